The build queue tests use a fake launcher that reports every process as started. A launcher may also answer that the start failed, and the tests cannot play that case today. A queue that stalled or retried after a failed start would go unnoticed.

Let a test decide that coming starts of a given kind of process fail, and cover what the queue does then for compiles, runs and debug runs. This includes starts triggered by the end of an earlier process. Tests that ask for no failure must behave as before.

FakeLauncher::runCommand has one outcome. It appends an entry to started, sets running[kind] to true and returns true. The interface it implements says that true means the run was started, so false is a legitimate answer, and a real launcher gives it when a program cannot be started. No test built on this fake can produce that answer.

The gap matters because a failed start has no end. The queue waits for an end notice after a task that started a process, and a process that never existed sends none. If the workspace mistook a failed start for a successful one, the tasks behind it would stay in the queue until something else moved it. That is a defect of the queue, so it belongs in these tests.

A project without source folders also starts nothing, but it is a different case. Such a project probably gives up before it asks the launcher, whereas a refused start travels through the return value of runCommand and back through the compile or the run. Only a launcher that says no exercises that path.

The declared contract tells me what to expect. runNextBuildTask takes tasks until one starts a process, and it returns false when a task started nothing. compileProject and execute are both documented as true only when the program was started. A refused task should therefore be consumed, the next one should be tried in the same call, and the result should be false because the first task started nothing.

I want the control in the fake to be a count per kind, called refuseNext, in a map keyed like texts and running. A plain flag would refuse everything until a test cleared it. The interesting sequence, however, is one refusal followed by a success inside a single call to runNextBuildTask, and the test has no chance to clear a flag in the middle of that call. A count that falls by one with each refusal handles this. Keying it by kind lets a run fail while the compile behind it starts.

An alternative is to match the command line and refuse particular commands. Every compile in these tests probably begins with the same javac path, so the first word would not tell projects apart, and matching more of the line would tie the tests to details of the command. The count needs none of that.

Refused commands go into a list of their own, refused, with entries in the same form as those in started. Putting them into started would break the meaning of that list, since the tests compare its size with the number of processes that exist. With two lists a test can say both that the launcher was asked and that nothing was started. The running flag stays untouched on a refusal, because there is no process to mark.

Take three compile tasks, A, B and C, each with a source folder. With the present fake, the first call to runNextBuildTask starts A and returns true, so started has one entry and two tasks wait. With refuseNext for Build set to 1, A goes into refused and B into started. The call returns false, compiled holds A and B, and one task waits. If the count is set to 1 again and B then ends cleanly, C is refused too: refused has two entries, started still has one, and peekBuildTask gives 0.

The second half of that example matters because the queue is then advanced from the finished handler, not from a direct call. It also covers a refusal of the last task, where there is nothing behind it to start. The queue has to be empty at that point and not hold C for another attempt.

Runs need their own case, since they go through the run profile and not through compileProject. I queue a run and then a compile of another project, refuse one start of kind Run, and expect the refused entry to name the java program while the compile starts. The same steps repeat for a debug run. I deliberately do not assert what happens to a run whose own project's compile was refused: the declarations leave room for doubt about whether such a run should go ahead, and a test should not settle that by guessing.

For starts triggered by process ends I want a small table: a build or a server ending with a compile queued, and a run ending with a run or a debug run queued. After the refusal, the queue must be empty, with one entry in refused and none in started. A second end of the same kind then checks for a retry. The count is used up by that time, so a task that was wrongly kept would start and show up in started.

Each row of that table, and each pass of the run test, gets a fresh project. A debug run may leave state in its project, and I would rather not have one row depend on what the previous one left. The existing table of process ends stays separate for the same reason: repeating its rows with refusals on the one shared project would mix those states.

One more case joins a refusal with the existing rule for error output. A is refused, P compiles, and P's run waits. When P's build ends with error output, the run must be dropped and the build pane must end with the usual termination text. This shows that skipping A does not disturb how the queue treats the build that really ran.

Several tests now need a project whose default run profile has a main class, which the table of process ends sets up by hand. A fixture function addRunnable can do this, and that table can use it with the same project name and main class. The comment above FakeLauncher says that each command is reported as started, so it has to mention the exception. refuseNext is empty by default, and value() gives 0 for a missing key, so a test that does not touch it still gets an entry in started, the running flag and true.

@@ -5,7 +5,8 @@
 namespace {
 
 // Drives the workspace's build queue with no real process: FakeLauncher records each command and
-// reports it as started, and a test calls end() to play the end of a process. That goes through
+// reports it as started, except for the starts that a test makes fail through refuseNext, and a
+// test calls end() to play the end of a process. That goes through
 // notifyFinished to the handler set in SetUp, which calls the workspace's onProcessEnded, and the
 // queue may then start the next task before end() returns. QueueHost puts the fake launcher into
 // the roles and lists the projects handed over for compiling. Comparing that list with the
@@ -16,7 +17,14 @@
     {
         // Keeps the kind's number and the command's first word: "/jdk/bin/java" -cp x, run as kind
         // 1, becomes 1 "/jdk/bin/java".
-        started.append(QStringLiteral("%1 %2").arg(int(kind)).arg(commandLine.section(QLatin1Char(' '), 0, 0)));
+        const QString entry = QStringLiteral("%1 %2").arg(int(kind)).arg(commandLine.section(QLatin1Char(' '), 0, 0));
+        if (refuseNext.value(kind) > 0) {
+            // There is no process then, so the running flag stays as it is and no end will follow.
+            --refuseNext[kind];
+            refused.append(entry);
+            return false;
+        }
+        started.append(entry);
         running[kind] = true;
         return true;
     }
@@ -32,6 +40,8 @@
     }
 
     QStringList started;
+    QStringList refused;       // the commands that failed to start, in the form of started
+    QMap<int, int> refuseNext; // by kind: how many of the coming starts fail
     QMap<int, QString> texts;
     QMap<int, bool> running;
 };
@@ -67,6 +77,13 @@
         AdmProject* raw = p.get();
         ws.addProject(std::move(p), true);
         return raw;
+    }
+    // A project whose default run profile names a main class, so that its run reaches the launcher.
+    AdmProject* addRunnable(const QString& name)
+    {
+        AdmProject* p = add(name, true);
+        p->getDefaultRunProfile()->setMainClass(QStringLiteral("M"));
+        return p;
     }
     QString buildText() { return host.launcher.texts.value(AdmProcessLauncher::Build); }
 
@@ -119,6 +136,44 @@
     EXPECT_EQ(ws.peekBuildTask(), 0);
     EXPECT_TRUE(buildText().endsWith(QStringLiteral("User request terminated.\r\n")));
     EXPECT_EQ(host.launcher.started.size(), 1); // the run never started
+}
+
+TEST_F(BuildQueueTest, ACompileThatCannotStartIsFollowedAtOnce)
+{
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        ws.queueBuildTask(WorkspaceTask::CompileProject, add(name, true));
+    // A has a source folder and so gets as far as the launcher, which refuses it. B starts in the
+    // same call, and C keeps waiting.
+    host.launcher.refuseNext[AdmProcessLauncher::Build] = 1;
+    EXPECT_FALSE(ws.runNextBuildTask()); // the first task started nothing
+    EXPECT_EQ(host.compiled, (QStringList{"A", "B"}));
+    EXPECT_EQ(host.launcher.refused.size(), 1);
+    EXPECT_EQ(host.launcher.started.size(), 1);
+    EXPECT_EQ(ws.buildTaskCount(), 1);
+
+    // The last task is refused too, this time while the end of B is handled.
+    host.launcher.refuseNext[AdmProcessLauncher::Build] = 1;
+    host.launcher.end(AdmProcessLauncher::Build, false);
+    EXPECT_EQ(host.compiled, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(host.launcher.refused.size(), 2);
+    EXPECT_EQ(host.launcher.started.size(), 1);
+    EXPECT_EQ(ws.peekBuildTask(), 0);
+}
+
+TEST_F(BuildQueueTest, ErrorOutputAfterAFailedStartStillDropsTheWaitingRun)
+{
+    AdmProject* a = add(QStringLiteral("A"), true);
+    AdmProject* p = addRunnable(QStringLiteral("P"));
+    ws.queueBuildTask(WorkspaceTask::CompileProject, a);
+    ws.queueBuildTask(WorkspaceTask::CompileProject, p);
+    ws.queueBuildTask(WorkspaceTask::RunProfile, p->getDefaultRunProfile());
+    host.launcher.refuseNext[AdmProcessLauncher::Build] = 1;
+    EXPECT_FALSE(ws.runNextBuildTask());
+    EXPECT_EQ(ws.peekBuildTask(), int(WorkspaceTask::RunProfile));
+    host.launcher.end(AdmProcessLauncher::Build, true);
+    EXPECT_EQ(ws.peekBuildTask(), 0);
+    EXPECT_TRUE(buildText().endsWith(QStringLiteral("User request terminated.\r\n")));
+    EXPECT_EQ(host.launcher.started.size(), 1); // P's compile alone
 }
 
 TEST_F(BuildQueueTest, EachKindOfProcessEndMovesTheQueueItsOwnWay)
@@ -137,8 +192,7 @@
         {"the end of a run starts a queued debug run", AdmProcessLauncher::Run, WorkspaceTask::DebugProfile, true},
         {"the end of a run leaves a queued compile", AdmProcessLauncher::Run, WorkspaceTask::CompileProject, false},
     };
-    AdmProject* p = add(QStringLiteral("P"), true);
-    p->getDefaultRunProfile()->setMainClass(QStringLiteral("M"));
+    AdmProject* p = addRunnable(QStringLiteral("P"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.launcher.started.clear();
@@ -158,6 +212,61 @@
     }
 }
 
+TEST_F(BuildQueueTest, ARunThatCannotStartIsFollowedAtOnce)
+{
+    for (const WorkspaceTask::Kind kind : {WorkspaceTask::RunProfile, WorkspaceTask::DebugProfile}) {
+        SCOPED_TRACE(int(kind));
+        host.launcher.started.clear();
+        host.launcher.refused.clear();
+        AdmProject* p = addRunnable(QStringLiteral("P%1").arg(int(kind)));
+        AdmProject* next = add(QStringLiteral("Next%1").arg(int(kind)), true);
+        ws.queueBuildTask(kind, p->getDefaultRunProfile());
+        ws.queueBuildTask(WorkspaceTask::CompileProject, next);
+        host.launcher.refuseNext[AdmProcessLauncher::Run] = 1;
+        EXPECT_FALSE(ws.runNextBuildTask());
+        EXPECT_EQ(host.launcher.refused, QStringList{QStringLiteral("1 \"%1/bin/java\"").arg(kJdkHome)});
+        EXPECT_EQ(host.launcher.started.size(), 1);
+        EXPECT_TRUE(host.launcher.started.value(0).startsWith(QStringLiteral("0 "))); // the compile
+        EXPECT_EQ(ws.peekBuildTask(), 0);
+        host.launcher.end(AdmProcessLauncher::Build, false);
+    }
+}
+
+TEST_F(BuildQueueTest, AFailedStartAfterAProcessEndIsNotTriedAgain)
+{
+    struct Case {
+        const char* name;
+        AdmProcessLauncher::Kind ended;
+        WorkspaceTask::Kind task;
+    };
+    const Case cases[] = {
+        {"a compile after a build", AdmProcessLauncher::Build, WorkspaceTask::CompileProject},
+        {"a compile after the server", AdmProcessLauncher::Server, WorkspaceTask::CompileProject},
+        {"a run after a run", AdmProcessLauncher::Run, WorkspaceTask::RunProfile},
+        {"a debug run after a run", AdmProcessLauncher::Run, WorkspaceTask::DebugProfile},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.launcher.refused.clear();
+        // A fresh project for each row, so that no row depends on what an earlier one left in it.
+        AdmProject* p = addRunnable(QStringLiteral("P%1").arg(++number));
+        const bool compiles = c.task == WorkspaceTask::CompileProject;
+        if (compiles)
+            ws.queueBuildTask(c.task, p);
+        else
+            ws.queueBuildTask(c.task, p->getDefaultRunProfile());
+        host.launcher.refuseNext[compiles ? AdmProcessLauncher::Build : AdmProcessLauncher::Run] = 1;
+        host.launcher.end(c.ended, false);
+        EXPECT_EQ(ws.peekBuildTask(), 0);
+        EXPECT_EQ(host.launcher.refused.size(), 1);
+        // The launcher would accept a start now, so a task that was kept would show in started.
+        host.launcher.end(c.ended, false);
+        EXPECT_EQ(host.launcher.refused.size(), 1);
+        EXPECT_TRUE(host.launcher.started.isEmpty());
+    }
+}
+
 TEST_F(BuildQueueTest, RemovingAProjectDropsItsQueuedWork)
 {
     AdmProject* a = add(QStringLiteral("A"), true);
